The menus of the IDE main form and of the editor window are put together call by call, with a local variable for every item that has children. The shape of a menu has to be worked out from which variable each call passes as the parent, and passing the wrong one still compiles. Rework the menu construction in both forms so that each menu can be read and extended as one ordered description of its items. Component names, captions, item order, nesting, click handlers, the link to the Set Next Statement action and ownership must stay exactly as they are, because plug-ins find these items by name.

Both form constructors build their menus through AddItem, which takes an owner, a parent item, a name and a caption, and returns the new item. The main form calls it 17 times. To nest anything, the constructor keeps the returned pointer in a local variable, so there are Root, File, Views, DebugWindows, Run and Tools. A click handler is attached by assigning OnClick on the returned pointer at the end of the call.

The weakness is that the menu tree is never written down in one form. To learn that ViewThreadsItem sits below ViewDebugItem, which sits below ViewsMenu, I have to follow DebugWindows back to its declaration and then Views back to its own. Every one of these variables has the type vcl::TMenuItem*, so handing Views instead of DebugWindows to one of the calls compiles without complaint and moves an item to the wrong submenu.

The editor window's local menu uses the same helper but finishes each item differently. DebugAction is stored in FDebugItem, because the popup handler needs it later, and ecSetNextStatement goes into a local variable only so that SetAction can be called on it. A shared description therefore has to express three optional things besides name and caption: a click handler, an action to link, and a form field that keeps the item.

I describe an item with a small aggregate, TMenuEntry, and let BuildMenu turn an array of entries into the tree. It is a template on the form class, because the handlers, the action and the kept item are pointers to members of that class. The three optional members default to nullptr, so most rows contain just a level, a name and a caption. AddItem then has no callers left, and its body moves into BuildMenu.

The nesting is expressed as a level, with 0 meaning directly under the root. An item belongs to the nearest entry above it that is one level up, which is how one reads an indented outline. I also consider naming the parent in each row, but that needs a lookup by name and repeats strings that could then disagree. Entries holding vectors of child entries would make a bad level impossible, yet the nested braces are harder to read than flat rows, and the table could no longer be constexpr.

BuildMenu keeps a vector called Parents, where Parents[L] is the item that an entry of level L goes under. It starts with only the root. After creating an item of level L, it cuts the vector to L + 1 elements and appends the new item. An entry can therefore go at most one level deeper than the one before it, and going back up drops the finished branch.

Take the View branch as an example. Today Views is created under Root, DebugWindows under Views, and ViewCallStackItem under DebugWindows. With the table, ViewsMenu has level 0 and leaves Parents as the root and ViewsMenu. ViewDebugItem has level 1, goes under ViewsMenu and becomes the third element. ViewBreakpointsItem has level 2 and goes under ViewDebugItem. ViewCallStackItem also has level 2, so it finds ViewDebugItem at the same index and lands in the same place as today. ProjectMenu then has level 0 and goes under the root again.

A wrong level is the new mistake one could make, so I look at what happens then. If someone put a level 2 row directly after HelpMenu, which has level 0, Parents would hold two elements and Parents.at(2) would throw std::out_of_range while the form is being constructed. The lookup comes before the item is created, so nothing is left half attached. A level that is too small but still valid cannot be detected this way, though it is at least visible in the row itself. Checking the levels at compile time is possible too, but it costs another helper for a mistake that shows as soon as the form is created.

The order of creation matters because the items are components owned by the form, and they also join their parent in the order in which Add is called. The present calls already run depth first: FileMenu, then its two children, then EditMenu, and so on. The rows have the same sequence, so both the order in each submenu and the order in which the form receives its components stay the same. The owner passed to rtl::Create is still the form, while the parent is still the menu item.

The handlers are private members of their forms. For that reason the tables are static constexpr arrays inside the constructors, where taking the address of FileSaveClick or FDebugItem is allowed, and not arrays at namespace scope. BuildMenu only receives the finished member pointers, so it needs no access of its own. rtl::MakeMethod gets the same object and the same kind of member function pointer as today, only read from the row.

For the local menu, the row of ecSetNextStatement names the form's FSetNextStatement field instead of a pointer value. BuildMenu reads that field when it creates the item, so the action has to exist by then. The present SetAction call depends on the same thing at the same point in the constructor, so this adds no new requirement. The row leaves the click handler empty, because the action supplies both the click and the enabled state, and I keep the comment that says so. FDebugItem is filled through its row before the constructor goes on, and thus long before the popup handler can use it.

Items without a handler keep an empty OnClick. BuildMenu assigns OnClick only when the row has one, so RunRunItem, RunPauseItem and the three debug window items behave as they do now. It would be tempting to give some of them a command while I am here, but that changes what the program does and deserves a decision of its own. This work should be invisible from outside.

Besides the two constructors, the includes and the opening comment need attention. The builder uses std::vector and size_t, so I include vector and cstddef directly instead of relying on other headers to bring them in. The opening comment gains a sentence saying that the menus are tables that BuildMenu turns into trees, since that is now the first thing to know when adding an item.

A test should pin down the complete trees, not single items. For the main menu it should walk from the root and compare names and captions in order: eight top-level items, two under FileMenu, one under ViewsMenu with three below it, two under RunMenu and one under ToolsMenu. It should also check that FileSaveItem, FileCloseItem and ToolsOptionsItem have an OnClick and the other items do not. For the local menu, it should check that ecSetNextStatement is under DebugAction and is linked to the form's action, and that opening the menu still enables DebugAction when a view is in front. These checks hold for the present code as well, so they can be written first.

@@ -1,12 +1,16 @@
 /*
  * Builds the IDE's main form, the editor window and the edit control, and turns their menu, action
- * and timer events into calls on the host. The edit control shows one view at a time; views are
+ * and timer events into calls on the host. The constructors list the forms' menu items in tables,
+ * which BuildMenu turns into item trees. The edit control shows one view at a time; views are
  * bound through a replaceable routine, and painting is left to the view. View activity restarts
  * the idle timer, whose tick goes to THost::EditorIdle. Both forms keep a plain pointer to the
  * host, so they must be detached before they are freed, and their handlers test that pointer
  * first.
  */
 #include "host/IDEForms.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/EditorBreakpoints.h"
 #include "host/Host.h"
@@ -26,14 +30,44 @@
 
 namespace {
 
-// Owner is the component that frees the item, while Parent is the menu item it appears under; the
-// two usually differ. The item is returned so that callers can attach OnClick or add children.
-vcl::TMenuItem* AddItem(rtl::TComponent* Owner, vcl::TMenuItem* Parent, const char* Name, const char* Caption) {
-  auto* Item = rtl::Create<vcl::TMenuItem>(Owner);
-  Item->SetName(Name);
-  Item->SetCaption(Caption);
-  Parent->Add(Item);
-  return Item;
+// One item of a menu table. The rows stand in the order in which the items appear, each parent
+// directly before its children. The tables are local to the form constructors, as the members they
+// point to are private.
+template <typename TFormClass>
+struct TMenuEntry {
+  // 0 for an item directly under the menu's root. Any other item goes under the nearest row above
+  // it that is one level up.
+  size_t Level;
+  const char* Name;
+  const char* Caption;
+  // The form's handler for OnClick, if the item has one.
+  void (TFormClass::*Click)(rtl::TObject*) = nullptr;
+  // The form's action that the item is linked to, if any; it must exist when the menu is built.
+  vcl::TAction* TFormClass::*Action = nullptr;
+  // The form's field that keeps the item, for those needed after construction.
+  vcl::TMenuItem* TFormClass::*Field = nullptr;
+};
+
+// Creates the items of a table below Root. Form is the component that frees them, while the levels
+// decide which menu item each one appears under.
+template <typename TFormClass, size_t N>
+void BuildMenu(TFormClass* Form, vcl::TMenuItem* Root, const TMenuEntry<TFormClass> (&Entries)[N]) {
+  // Parents[L] is the item that a row of level L goes under.
+  std::vector<vcl::TMenuItem*> Parents{Root};
+  for (const TMenuEntry<TFormClass>& Entry : Entries) {
+    // Throws for a row more than one level deeper than the row before it, as it has no parent.
+    vcl::TMenuItem* Parent = Parents.at(Entry.Level);
+    auto* Item = rtl::Create<vcl::TMenuItem>(Form);
+    Item->SetName(Entry.Name);
+    Item->SetCaption(Entry.Caption);
+    Parent->Add(Item);
+    if (Entry.Click) Item->OnClick = rtl::MakeMethod(Form, Entry.Click);
+    if (Entry.Action) Item->SetAction(Form->*Entry.Action);
+    if (Entry.Field) Form->*Entry.Field = Item;
+    // The branch before this item ends here, and the next row may go below the item.
+    Parents.resize(Entry.Level + 1);
+    Parents.push_back(Item);
+  }
 }
 
 }  // namespace
@@ -108,11 +142,13 @@
   FLocalMenu = rtl::Create<vcl::TPopupMenu>(this);
   FLocalMenu->SetName("EditorLocalMenu");
   FLocalMenu->OnPopup = rtl::MakeMethod(this, &TEditWindowForm::LocalMenuPopup);
-  FDebugItem = AddItem(this, FLocalMenu->Items(), "DebugAction", "&Debug");
-  vcl::TMenuItem* SetNext = AddItem(this, FDebugItem, "ecSetNextStatement", "Set &Next Statement");
-  // Linked to the action, which supplies the item's click and its enabled state, so no OnClick is
-  // set here.
-  SetNext->SetAction(FSetNextStatement);
+  static constexpr TMenuEntry<TEditWindowForm> LocalMenuEntries[] = {
+      {0, "DebugAction", "&Debug", nullptr, nullptr, &TEditWindowForm::FDebugItem},
+      // Linked to the action, which supplies the item's click and its enabled state, so the row has
+      // no click handler.
+      {1, "ecSetNextStatement", "Set &Next Statement", nullptr, &TEditWindowForm::FSetNextStatement},
+  };
+  BuildMenu(this, FLocalMenu->Items(), LocalMenuEntries);
   FEditControl->SetPopupMenu(FLocalMenu);
   FBreakpointMenu = rtl::Create<TEditorBreakpointMenu>(this);
 
@@ -180,25 +216,26 @@
   FMainMenu->SetImages(FImages);
   SetMenu(FMainMenu);
 
-  vcl::TMenuItem* Root = FMainMenu->Items();
-  vcl::TMenuItem* File = AddItem(this, Root, "FileMenu", "&File");
-  AddItem(this, File, "FileSaveItem", "&Save")->OnClick = rtl::MakeMethod(this, &TIDEMainForm::FileSaveClick);
-  AddItem(this, File, "FileCloseItem", "&Close")->OnClick = rtl::MakeMethod(this, &TIDEMainForm::FileCloseClick);
-  AddItem(this, Root, "EditMenu", "&Edit");
-  AddItem(this, Root, "SearchMenu", "&Search");
-  vcl::TMenuItem* Views = AddItem(this, Root, "ViewsMenu", "&View");
-  vcl::TMenuItem* DebugWindows = AddItem(this, Views, "ViewDebugItem", "&Debug Windows");
-  AddItem(this, DebugWindows, "ViewBreakpointsItem", "&Breakpoints");
-  AddItem(this, DebugWindows, "ViewCallStackItem", "Call &Stack");
-  AddItem(this, DebugWindows, "ViewThreadsItem", "&Threads");
-  AddItem(this, Root, "ProjectMenu", "&Project");
-  vcl::TMenuItem* Run = AddItem(this, Root, "RunMenu", "&Run");
-  AddItem(this, Run, "RunRunItem", "&Run");
-  AddItem(this, Run, "RunPauseItem", "&Pause");
-  vcl::TMenuItem* Tools = AddItem(this, Root, "ToolsMenu", "&Tools");
-  AddItem(this, Tools, "ToolsOptionsItem", "&Options...")->OnClick =
-      rtl::MakeMethod(this, &TIDEMainForm::ToolsOptionsClick);
-  AddItem(this, Root, "HelpMenu", "&Help");
+  static constexpr TMenuEntry<TIDEMainForm> MainMenuEntries[] = {
+      {0, "FileMenu", "&File"},
+      {1, "FileSaveItem", "&Save", &TIDEMainForm::FileSaveClick},
+      {1, "FileCloseItem", "&Close", &TIDEMainForm::FileCloseClick},
+      {0, "EditMenu", "&Edit"},
+      {0, "SearchMenu", "&Search"},
+      {0, "ViewsMenu", "&View"},
+      {1, "ViewDebugItem", "&Debug Windows"},
+      {2, "ViewBreakpointsItem", "&Breakpoints"},
+      {2, "ViewCallStackItem", "Call &Stack"},
+      {2, "ViewThreadsItem", "&Threads"},
+      {0, "ProjectMenu", "&Project"},
+      {0, "RunMenu", "&Run"},
+      {1, "RunRunItem", "&Run"},
+      {1, "RunPauseItem", "&Pause"},
+      {0, "ToolsMenu", "&Tools"},
+      {1, "ToolsOptionsItem", "&Options...", &TIDEMainForm::ToolsOptionsClick},
+      {0, "HelpMenu", "&Help"},
+  };
+  BuildMenu(this, FMainMenu->Items(), MainMenuEntries);
 }
 
 void TIDEMainForm::FileSaveClick(rtl::TObject*) {
